The scale section reports how long opening sessions takes, per session and in total, but says nothing about closing them. An integrator who shuts down hundreds of sessions pays that cost too, and a camera that has stopped answering web requests may make it much larger. Please report the close time per session and for all sessions at each scale size. In the keep-alive run, report it separately for healthy and silent cameras, leaving out sessions that never opened. The existing figures, their order and the order of closing should stay as they are.

Both benchmark runs end by calling CloseCamera on each entry of sessions in a plain loop. Neither loop reads the clock, so the time a close takes is spent and then lost. The table does have a row for the open time of all sessions, with its total in seconds, so half of a session's life cycle is measured and the other half is not. The data is already at hand, because the runs close real sessions against cameras that still exist.

The keep-alive run is where this matters most. Its silent cameras accept web requests and never answer. CloseCamera goes through KxLPRClient_Close, and closing a session logs it out over HTTP, where a request may wait up to 6 s. A close towards a silent camera therefore probably waits for the web request time-out, while a healthy one should return quickly. Nothing in the present output would show that difference, even though the sessions are closed one after another and such waits add up.

I take the clock immediately before and after each CloseCamera call, rather than once around the loop. A single total would answer the question for the whole shutdown, but it would hide the spread and could not separate the silent cameras from the others. From single samples I can still get the total: the loop is sequential, so the mean times the count is the sum of the closes, which is the same calculation the open row uses for its baseline. The sum leaves out only the small cost of storing the samples.

The scale run gets a p50 and a p99 in microseconds and a total in seconds, placed directly after the row for opening all sessions so that the two can be read together. If three closes take 900, 1000 and 1100 us, the present loop reports nothing about them. With the new rows, the total is 1000 times 3 divided by 1e6, which is 0.003 s, and the note says that 3 were closed. The baseline column stays NAN, since there is no raw counterpart to a close that I could measure fairly here.

The keep-alive run needs two separate sample sets, because one median over both kinds would mostly describe whichever kind is more numerous. I use milliseconds there, which suits waits of that length and matches the lateness rows. A silent close of 6000000 us becomes a sample of 6000 ms in silent_close_ms, and a healthy close of 1500 us becomes 1.5 ms in healthy_close_ms. I report p50 and max: the median shows the usual cost, and the maximum shows whether even one session was held up. The silent row's note also gives timeout_ms, so that a reader can see at once whether the closes sit at the time-out.

That loop has to run by index, because is_silent is indexed by camera. The vector can also hold entries whose open failed, and timing them would add near-zero samples that pull the median down. I still pass them to CloseCamera, as today, but keep no sample for them. The check must be made before the call, because CloseCamera drops the session reference and an entry tests as false afterwards. The order of the closes does not change, since the index runs over the same vector from the front.

Either group can be empty, for instance when no camera is silenced or when no healthy session opened. A row of figures computed from no samples would look like a very fast close, so each pair of rows is added only when its set has at least one sample. These rows go at the end of the run's output, after the row on silent cameras, which leaves the earlier rows in place. The comment above RunSilentKeepAlive lists what the run measures, so it has to mention closing as well.

Absolute times depend on the machine, so a check should not pin them. It should confirm that a run with both kinds of camera gives both pairs of rows, that the closed counts match the sessions that opened in each group, and that a run without silent cameras gives no silent close rows. In the scale run, the count in the total's note should equal the number of opened sessions. It is also worth confirming that the rows that existed before keep their names and relative order.

@@ -424,8 +424,12 @@
     fprintf(stderr, "[scale] %s: closing\n", tag.c_str());
     // The sessions are closed while the slots and the fakes still exist, since the slots are the
     // callbacks' user data.
-    for (auto& s : sessions)
+    std::vector<double> close_us;
+    for (auto& s : sessions) {
+        const auto t0 = Clock::now();
         CloseCamera(s);
+        close_us.push_back(MicrosBetween(t0, Clock::now()));
+    }
     sessions.clear();
 
     const Percentiles o = Summarize(open_us);
@@ -442,6 +446,15 @@
     table.Add("scale", "open time, all sessions, " + tag, "s", open_total,
               r.mean * static_cast<double>(r.count) / 1e6,
               std::to_string(opened) + " opened, " + std::to_string(connected) + " connected");
+    // The sessions are closed one after another, so the mean times the count is the time that
+    // closing all of them takes.
+    const Percentiles cl = Summarize(close_us);
+    table.Add("scale", "close time per session p50, " + tag, "us", cl.p50, NAN,
+              "KxLPRClient_Close, one session after another");
+    table.Add("scale", "close time per session p99, " + tag, "us", cl.p99, NAN);
+    table.Add("scale", "close time, all sessions, " + tag, "s",
+              cl.mean * static_cast<double>(cl.count) / 1e6, NAN,
+              std::to_string(cl.count) + " closed");
     // The divisor is at least 1, so a run in which no open succeeded does not divide by zero.
     table.Add("scale", "resident memory per idle session, " + tag, "KiB",
               static_cast<double>(rss1 - rss0) / 1024.0 / std::max(opened, 1), NAN,
@@ -485,7 +498,7 @@
 
 // N sessions at production timings; k cameras then accept web requests and
 // never answer. How late the others' keep-alive requests come, and whether the
-// silent ones are reported disconnected.
+// silent ones are reported disconnected; then how long closing each kind takes.
 void RunSilentKeepAlive(int wanted, int silent_count, Table& table) {
     const std::string tag =
         "N=" + std::to_string(wanted) + ", " + std::to_string(silent_count) + " silent";
@@ -563,8 +576,17 @@
             lateness_ms.push_back(static_cast<double>(t[k] - t[k - 1]) / 1e6 -
                                   static_cast<double>(period_ms));
     }
-    for (auto& s : sessions)
-        CloseCamera(s);
+    // Kept apart, since a silent camera does not answer the logout of its session either.
+    std::vector<double> healthy_close_ms, silent_close_ms;
+    for (int i = 0; i < wanted; ++i) {
+        // Read before the close, which drops the session; a failed open gives no sample.
+        const bool was_open = static_cast<bool>(sessions[i]);
+        const auto t0 = Clock::now();
+        CloseCamera(sessions[i]);
+        const double close_ms = MicrosBetween(t0, Clock::now()) / 1e3;
+        if (was_open)
+            (is_silent[i] ? silent_close_ms : healthy_close_ms).push_back(close_ms);
+    }
 
     const Percentiles late = Summarize(lateness_ms);
     const std::string counts = std::to_string(late.count) + " periods of " +
@@ -581,6 +603,20 @@
                   std::to_string(silent_asks) + " requests to them, " +
                   std::to_string(healthy_noticed) +
                   " healthy sessions notified; baseline: silent cameras");
+    // A group without a closed session gets no rows, as its figures would mean nothing.
+    if (!healthy_close_ms.empty()) {
+        const Percentiles hc = Summarize(healthy_close_ms);
+        table.Add("scale", "close time, healthy camera p50, " + tag, "ms", hc.p50, NAN,
+                  std::to_string(hc.count) + " closed");
+        table.Add("scale", "close time, healthy camera max, " + tag, "ms", hc.max, NAN);
+    }
+    if (!silent_close_ms.empty()) {
+        const Percentiles sc = Summarize(silent_close_ms);
+        table.Add("scale", "close time, silent camera p50, " + tag, "ms", sc.p50, NAN,
+                  std::to_string(sc.count) + " closed; web request time-out " +
+                      std::to_string(timeout_ms) + " ms");
+        table.Add("scale", "close time, silent camera max, " + tag, "ms", sc.max, NAN);
+    }
 }
 
 }  // namespace
